The shortcut editor tests cover a key captured, refused, moved and reset, but several things a user does there go unchecked. Please cover these cases:

- Cancelling the dialog must leave both the window's keys and the configuration file alone.
- A command whose key is removed must still have none after a restart.
- A key moved from one command to another must run the new command, not the old one.
- The list must show the current key beside a default that differs from it.
- A line with several keys must be read and then replaced as a whole.

Please also sharpen the conflict and typing-key checks. Otherwise these paths could break unnoticed.

The comment at the top says what these tests are for: the list of commands with their keys, a captured key, a conflict, a refused typing key, resets, and the changes surviving a restart. Cancelling and taking a key away from a command are not in that list. Both are ordinary uses of the dialog, and TShortcutsForm promises something about each. Its header says that nothing changes in the window until OK, and it offers RemoveKeys beside AssignKey and ResetKeys.

The check on the list is weaker than it looks. The last comparison before reboundKeyWorksAndSurvivesARestart says that column 2 equals column 1 for one row. That holds because the command still has its default keys. If the dialog filled the two columns the wrong way round, or wrote the default into both, this comparison would still pass.

The columns only say something different once the keys differ. For actTextColorBtn the default is Ctrl+Alt+T. After AssignKey with Ctrl+Shift+T, column 1 has to show the new key and column 2 the old one. With swapped columns the present comparison sees two equal texts and passes, whereas the new one finds Ctrl+Alt+T where it expects Ctrl+Shift+T and fails.

To reach the row I go through SelectCommand and the list's selection, not through the caption. A caption is a translated text and need not be unique, while the command name is the identifier the dialog itself takes. The helper SelectedRow returns null unless exactly one row is selected, and the test verifies the pointer before reading it. I fetch the row again after the assignment, because I do not want the test to depend on whether the dialog updates the item in place or fills the list anew.

For cancelling, the change has to be pending when the dialog closes, or the test proves nothing. So the case assigns Ctrl+Shift+T to actTextColorBtn, removes the key of FindNextActn, and confirms that Changes holds two entries before calling reject. Afterwards the first command must still have Ctrl+Alt+T, the second must still have F3, and the configuration file must have no Shortcuts section. I open the dialog with WithEditor instead of constructing the form directly, because the code that decides whether to apply and store runs around the dialog, in the command that opens it.

Removal needs its own case because "no key" and "no change" are easy to confuse in the file. The format in keybindings.h stores an empty value for a command without a key, while a command with its default keys has no line. If the writer skipped empty lists, FindNextActn would lose F3 for the session and get it back at the next start. Checking the action right after OK would miss that, so the test also looks at the stored value, closes the window and restarts on the same file.

After the restart I also check TActionManager::DefaultKeys for FindNextActn. The defaults are recorded before the stored keys are applied, and that order matters: if it were reversed, the default would be recorded as an empty list and a reset could not bring F3 back. One comparison with F3 pins that down for the removed key.

The conflict case works on a form that never reaches the window. After the Yes answer it checks that FindTextActn has no keys and that there are two changes, but the count alone does not say what those changes are. I keep the count and add the contents: actTextColorBtn carries Ctrl+F, and FindTextActn is present with an empty list. The contains check is needed because QMap::value returns an empty list for an absent name too, so the emptiness check could pass for the wrong reason.

What matters to the user is which command the key runs afterwards, so a further case moves Ctrl+F through the opened dialog and accepts it. The file must then hold Ctrl+F for actTextColorBtn and an empty value for FindTextActn. Pressing Ctrl+F in the editor must trigger the first action once and the second not at all. If the old command kept the key, Qt would see an ambiguous shortcut and neither action would run normally, so the count of one catches that as well.

For typing keys the present check covers one input, Shift+E. An implementation that refused only Shift combinations would pass it. I add plain E and the digit 7, both of which type into the text, and expect a message for each, so the total goes from one to three. Changes must stay empty, which also confirms that no other command was touched by the refusals.

The opposite mistake, refusing too much, deserves a check too. I ask KeyBindings::TypesText directly about Ctrl+E, Alt+E, Meta+E and F9 and expect false for all of them. Assigning them through the form would be less reliable, because one of them may already belong to some command and would then bring up the conflict question instead. The predicate isolates the rule that the header states: a printable key without Ctrl, Alt or Meta types text.

The file format allows several keys on one line, separated by a semicolon and a space. I check "Ctrl+Shift+T; Ctrl+Alt+T" in both directions with ToText and FromText, and then start a window on a file containing that line. The action must have both keys in that order, and the dialog must show them as one change against the default.

The same setup gives a good check of replacement. Assigning Ctrl+Alt+T to a command that already has it as its second key is not a conflict with another command, so no message may appear. AssignKey replaces the whole list, which leaves exactly the default, and so Changes becomes empty. If the dialog merely appended or kept the other key, the list would still differ from the default and the check would fail.

I leave the search field out, because its filtering rules are not stated in the header and I would have to guess the expected rows. I also do not test what a reset does when another command has since taken the default key, for the same reason. The new expectations rest on the declared behaviour of TShortcutsForm and KeyBindings and on the harness, and nothing in the program has to change for them. The opening comment has to grow with the cases, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // "Keyboard shortcuts...": every named command with its keys, a key captured and
 // given to a command, a conflict asked about, a key that types text refused, resets,
+// a cancelled dialog without effect, a command left without a key, a moved key in use,
 // and only the changes kept in the configuration file across a restart.
 #include "mainformharness.h"
 
@@ -37,6 +38,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
 }
 
+// Selects the command and returns its row in the list, or null.
+QTreeWidgetItem *SelectedRow(TShortcutsForm &form, const QString &name)
+{
+    form.SelectCommand(name);
+    const QList<QTreeWidgetItem *> rows = form.List()->selectedItems();
+    return rows.size() == 1 ? rows.first() : nullptr;
+}
+
 QString StoredKey(const QString &ini, const QString &name)
 {
     IniFile file;
@@ -67,6 +76,22 @@
         QCOMPARE(list->topLevelItem(row)->text(2), list->topLevelItem(row)->text(1));
     }
 
+    void rowShowsTheNewKeyBesideTheDefault()
+    {
+        MainFormHarness h;
+        TMainForm &w = h.Show();
+        TShortcutsForm form(w.Actions().Actions(), &w);
+        const QString name = QStringLiteral("actTextColorBtn");
+        QTreeWidgetItem *row = SelectedRow(form, name);
+        QVERIFY(row);
+        QCOMPARE(row->text(1), KeyBindings::ToNativeText({CtrlAltT}));
+        QVERIFY(form.AssignKey(name, CtrlShiftT));
+        row = SelectedRow(form, name);
+        QVERIFY(row);
+        QCOMPARE(row->text(1), KeyBindings::ToNativeText({CtrlShiftT}));
+        QCOMPARE(row->text(2), KeyBindings::ToNativeText({CtrlAltT}));
+    }
+
     void reboundKeyWorksAndSurvivesARestart()
     {
         MainFormHarness h;
@@ -116,6 +141,64 @@
         QCOMPARE(again.Action(QStringLiteral("actTextColorBtn"))->shortcut(), CtrlAltT);
         QVERIFY(file.load(h.iniPath));
         QVERIFY(!file.sectionExists(QStringLiteral("Shortcuts")));
+    }
+
+    void cancelLeavesTheWindowAndTheFileAlone()
+    {
+        MainFormHarness h;
+        TMainForm &w = h.Show();
+        WithEditor(w, [&](TShortcutsForm &form) {
+            QVERIFY(form.AssignKey(QStringLiteral("actTextColorBtn"), CtrlShiftT));
+            form.RemoveKeys(QStringLiteral("FindNextActn"));
+            QCOMPARE(form.Changes().size(), 2);
+            form.reject();
+        });
+        QCOMPARE(w.Action(QStringLiteral("actTextColorBtn"))->shortcut(), CtrlAltT);
+        QCOMPARE(w.Action(QStringLiteral("FindNextActn"))->shortcut(), QKeySequence(Qt::Key_F3));
+        IniFile file;
+        QVERIFY(file.load(h.iniPath));
+        QVERIFY(!file.sectionExists(QStringLiteral("Shortcuts")));
+    }
+
+    void removedKeyStaysRemovedAfterARestart()
+    {
+        MainFormHarness h;
+        TMainForm &w = h.Show();
+        const QString name = QStringLiteral("FindNextActn");
+        WithEditor(w, [&](TShortcutsForm &form) {
+            form.RemoveKeys(name);
+            QVERIFY(form.Keys(name).isEmpty());
+            form.accept();
+        });
+        QVERIFY(w.Action(name)->shortcuts().isEmpty());
+        // An empty value, not a missing line: that would bring the default back.
+        QCOMPARE(StoredKey(h.iniPath, name), QString());
+
+        QVERIFY(h.Close());
+        TMainForm &again = h.Restart();
+        QVERIFY(again.Action(name)->shortcuts().isEmpty());
+        QCOMPARE(TActionManager::DefaultKeys(again.Action(name)), QList<QKeySequence>{QKeySequence(Qt::Key_F3)});
+    }
+
+    void movedKeyRunsItsNewCommand()
+    {
+        MainFormHarness h;
+        TMainForm &w = h.Show();
+        WithEditor(w, [&](TShortcutsForm &form) {
+            h.answers = {QMessageBox::Yes};
+            QVERIFY(form.AssignKey(QStringLiteral("actTextColorBtn"), QKeySequence(Qt::CTRL | Qt::Key_F)));
+            form.accept();
+        });
+        QCOMPARE(h.messages.size(), 1);
+        QCOMPARE(StoredKey(h.iniPath, QStringLiteral("actTextColorBtn")), QStringLiteral("Ctrl+F"));
+        QCOMPARE(StoredKey(h.iniPath, QStringLiteral("FindTextActn")), QString());
+
+        QSignalSpy colourRuns(w.Action(QStringLiteral("actTextColorBtn")), &QAction::triggered);
+        QSignalSpy findRuns(w.Action(QStringLiteral("FindTextActn")), &QAction::triggered);
+        w.FocusEditor();
+        QTest::keyClick(w.Editor(), Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(colourRuns.size(), 1);
+        QCOMPARE(findRuns.size(), 0);
     }
 
     void conflictIsAskedAbout()
@@ -137,6 +220,9 @@
         QVERIFY(form.AssignKey(QStringLiteral("actTextColorBtn"), ctrlF));
         QCOMPARE(form.Keys(QStringLiteral("FindTextActn")), QList<QKeySequence>{});
         QCOMPARE(form.Changes().size(), 2);
+        QCOMPARE(form.Changes().value(QStringLiteral("actTextColorBtn")), QList<QKeySequence>{ctrlF});
+        QVERIFY(form.Changes().contains(QStringLiteral("FindTextActn")));
+        QVERIFY(form.Changes().value(QStringLiteral("FindTextActn")).isEmpty());
         // Reset all: every default back, no change left.
         form.ResetAllKeys();
         QCOMPARE(form.Keys(QStringLiteral("FindTextActn")), QList<QKeySequence>{ctrlF});
@@ -151,6 +237,35 @@
         QVERIFY(!form.AssignKey(QStringLiteral("FindTextActn"), QKeySequence(Qt::SHIFT | Qt::Key_E)));
         QCOMPARE(h.messages.size(), 1);
         QCOMPARE(form.Keys(QStringLiteral("FindTextActn")), QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_F)});
+        // A plain letter and a digit as well: a message each time, and no change.
+        QVERIFY(!form.AssignKey(QStringLiteral("FindTextActn"), QKeySequence(Qt::Key_E)));
+        QVERIFY(!form.AssignKey(QStringLiteral("FindTextActn"), QKeySequence(Qt::Key_7)));
+        QCOMPARE(h.messages.size(), 3);
+        QVERIFY(form.Changes().isEmpty());
+        // Ctrl, Alt or Meta makes a letter a command; a function key types nothing.
+        for (const QKeySequence &key : {QKeySequence(Qt::CTRL | Qt::Key_E), QKeySequence(Qt::ALT | Qt::Key_E),
+                                        QKeySequence(Qt::META | Qt::Key_E), QKeySequence(Qt::Key_F9)})
+            QVERIFY2(!KeyBindings::TypesText(key), qPrintable(key.toString()));
+    }
+
+    void severalKeysOnALineAreReadAndReplaced()
+    {
+        const QString name = QStringLiteral("actTextColorBtn");
+        const QString text = QStringLiteral("Ctrl+Shift+T; Ctrl+Alt+T");
+        const QList<QKeySequence> keys{CtrlShiftT, CtrlAltT};
+        QCOMPARE(KeyBindings::ToText(keys), text);
+        QCOMPARE(KeyBindings::FromText(text), keys);
+
+        MainFormHarness h("[TMainForm]\n[Shortcuts]\nactTextColorBtn=Ctrl+Shift+T; Ctrl+Alt+T\n");
+        TMainForm &w = h.Show();
+        QCOMPARE(w.Action(name)->shortcuts(), keys);
+        TShortcutsForm form(w.Actions().Actions(), &w);
+        QCOMPARE(form.Keys(name), keys);
+        QCOMPARE(form.Changes().size(), 1);
+        // One of its own keys is no conflict; alone it is the default again.
+        QVERIFY(form.AssignKey(name, CtrlAltT));
+        QVERIFY(h.messages.isEmpty());
+        QVERIFY(form.Changes().isEmpty());
     }
 
     void handEditedLinesAreReadLeniently()
